The Janela menu offers a way to step to the next window, but it does not say which screens are open. With several open, the user has to keep stepping or move windows aside to find one. The menu should list the screens on display by number and title, mark the current one, and bring the chosen one forward, restoring it if minimized.

The &Próxima janela entry, with its Ctrl+F6 shortcut, is connected straight to QMdiArea::activateNextSubWindow. It moves one step at a time and names no screen. The header describes Janela as cascade, tile and next, so no entry there leads to a particular screen. A minimized or covered screen is the awkward case, because the user must step through the others without knowing how far away it is.

I want the list built when the menu is about to show, not kept up to date as screens open and close. Screens come and go through the module catalog and may change their title while open, so tracking all of that would take several connections for something that is only read while the menu is down. Rebuilding on QMenu::aboutToShow needs one connection. The menu also keeps its present entries until it is first shown, so code that inspects WindowMenu() right after construction finds what it finds today. A QActionGroup suits the job: it holds the entries from the last showing, including the separator, so they can be deleted before the new ones are made, and it makes the check mark exclusive.

I take the windows from area->subWindowList(), whose default order is creation order, so the numbers do not shuffle when another screen becomes active. For the mark I prefer currentSubWindow() to activeSubWindow(), since it still answers when the desk itself is not the active window. Hidden subwindows are skipped: a form can close with caHide, and activating a hidden subwindow does nothing in Qt. If no subwindow is left to list, the separator is not added either.

Suppose two screens are open, titled "KVL07310 - Desconto por Cliente" and "Compras & Vendas", and the second is current. Today the menu shows neither title. With the list, a separator follows &Próxima janela, then come "1 KVL07310 - Desconto por Cliente" and "2 Compras & Vendas", the latter checked. The action text of the second is "&2 Compras && Vendas", because a single ampersand in a title would be taken as a mnemonic and vanish. Screen titles probably often start with the same letters, so the digit is the useful mnemonic. From the tenth entry on the number stays but has no mnemonic, since "&10" would compete with "&1".

Choosing an entry calls setActiveSubWindow, which alone leaves a minimized window minimized, so showNormal has to come first in that case. The connection uses the subwindow as its context object, so if that screen is destroyed while the menu is down, the entry does nothing instead of touching a dead pointer. A test should show the menu twice and check that entries do not pile up, that a closed screen disappears from the list, that the check mark follows the current screen, and that triggering the entry of a minimized screen restores and activates it.

@@ -13,9 +13,11 @@
 #include "platform/ui/icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -101,6 +103,36 @@
     QAction* next = m_window->addAction(QStringLiteral("&Próxima janela"));
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
     connect(next, &QAction::triggered, area, &QMdiArea::activateNextSubWindow);
+    // The open screens, listed anew each time the menu shows: they open, close and change title in
+    // between. The group holds what was listed, for the next showing to remove.
+    auto* listed = new QActionGroup(m_window);
+    connect(m_window, &QMenu::aboutToShow, listed, [this, area, listed] {
+        qDeleteAll(listed->actions());
+        int number = 0;
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            if (window->isHidden())
+                continue;
+            if (++number == 1)
+                listed->addAction(m_window->addSeparator());
+            // A single ampersand in a title would be taken for a mnemonic.
+            QString title = window->windowTitle();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // Only one digit can be a mnemonic, so the tenth screen on has none.
+            const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction* entry = m_window->addAction(text.arg(number).arg(title));
+            entry->setCheckable(true);
+            listed->addAction(entry);
+            entry->setChecked(window == area->currentSubWindow());
+            // The window is the context: an entry whose screen is gone does nothing.
+            connect(entry, &QAction::triggered, window, [area, window] {
+                // Activating alone would leave it minimized.
+                if (window->isMinimized())
+                    window->showNormal();
+                area->setActiveSubWindow(window);
+            });
+        }
+    });
 
     QAction* quit = menuBar()->addAction(QStringLiteral("&Sair"));
     quit->setObjectName("mnuSair");
